Two threshold setting tests accept results left over from an earlier gesture. An ignored click well above the slider's centre goes unnoticed, and so does a release that writes more than once. Each click and release should be judged by its own effect, so such faults show.

In TheClickSideIsTakenFromTheSliderCentreWhateverTheWindow, three clicks run in a row from step 5, and PendingThresholdStep is compared after each one. The click at 0 leaves it at 4, and the click at -60 is also expected to give 4. PendingThresholdStep is a global that nothing clears between the clicks, so the last comparison holds even if the click at -60 does nothing.

AReleasedStepIsWrittenWhereverTheSliderIsPlacedMeanwhile has a related weakness. Its log of writes grows across the main and wizard cases, so by the wizard case the check that Writes() is not empty is already satisfied by the main slider's write. The step comparison would still catch a missing wizard write, because 12 is not 2, but it would report a wrong step instead of a missing write. In both cases a second, identical write passes unseen, since only the last entry is examined.

For the clicks, I set PendingThresholdStep to -1 before each one, a value outside the steps 0..15. Reordering the clicks so that neighbours expect different steps would also work, but the next added case could easily undo it. A small table keeps the reset in one place and puts the click's offset in the failure message. If the click at -60 is ignored, the present lines compare 4 with 4 and pass, while the new lines compare -1 with 4 and fail. The detector's step needs setting just once per window state, because a click only asks for a step and the write waits for its timer.

For the releases, I count the writes just before the timeout and require exactly one more afterwards. With one earlier write in the log, a wizard release that writes step 2 twice passes today; under the new check the count is 3 where 2 is expected. Counting from before the timeout is better than expecting fixed totals, which would tie each case to its place in the table. The comparisons with the expected steps remain, and the program itself needs no change.

@@ -155,15 +155,20 @@
 }
 
 TEST_F(ThresholdSettingTest, TheClickSideIsTakenFromTheSliderCentreWhateverTheWindow) {
+    const std::pair<int, int> clicks[] = {
+        // click Y below the slider's centre, step asked for from step 5
+        {+1, 6},
+        {0, 4},
+        {-60, 4},
+    };
     for (const bool maximized : {false, true}) {
         WindowMaximized = maximized;
         device->ThresholdStep = 5;
-        ClickGauge(+1);
-        EXPECT_EQ(PendingThresholdStep, 6) << maximized;
-        ClickGauge(0);
-        EXPECT_EQ(PendingThresholdStep, 4) << maximized;
-        ClickGauge(-60);
-        EXPECT_EQ(PendingThresholdStep, 4) << maximized;
+        for (const auto& [belowCentre, asked] : clicks) {
+            PendingThresholdStep = -1;  // the step of the click before must not pass for this one's
+            ClickGauge(belowCentre);
+            EXPECT_EQ(PendingThresholdStep, asked) << maximized << " " << belowCentre;
+        }
     }
 }
 
@@ -211,9 +216,11 @@
         ASSERT_EQ(c.image->y(), SliderTop(device->ThresholdStep, c.gauge->y(), c.gauge->height(), c.image->height()))
             << c.slider << ": placed back on the step the detector holds";
 
+        const std::size_t writesBefore = Writes().size();
         emit form->Timer_EditTres->timeout();
-        ASSERT_FALSE(Writes().empty()) << c.slider;
-        EXPECT_EQ(StepOf(Writes().back()), c.step) << c.slider;
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), writesBefore + 1) << c.slider << ": one write for each release";
+        EXPECT_EQ(StepOf(writes.back()), c.step) << c.slider;
         EXPECT_EQ(device->ThresholdStep, c.step) << c.slider;
     }
 }
